DllCanUnloadNow answers S_OK as soon as no control and no lock is left, so a container that drops a Snapview control and soon makes another may unload and reload the library each time. Let a host ask for a grace period through the environment variable SNAPVIEW_UNLOAD_DELAY_MS, read when the library loads: a whole number of milliseconds, at most 600000. Unloading is then refused until that long after the last class object was handed out, control destroyed or LockServer call made. With the variable unset or not such a number, the answers stay as they are today.

DllCanUnloadNow decides from two numbers alone. It returns S_FALSE while ObjectCount or LockCount is nonzero, and S_OK otherwise. ObjectDestroyed lowers ObjectCount, LockServer moves LockCount, and neither records when that happened. The moment the last control goes, the library therefore declares itself free to leave.

That is correct COM behaviour, but it suits some containers badly. A host that closes one document and opens the next destroys a control and creates another shortly afterwards. If it calls CoFreeUnusedLibraries in between, the module may be unmapped and then loaded again for the next control. A host can work around this with LockServer(TRUE), but then it has to keep track of the lock and release it at the right time. A short grace period set from outside serves the same need without any change to the host's code.

The setting has to reach the library from somewhere. A compile-time macro would match the way the trace switches are configured, but the person who knows the container's habits is probably not the one who builds the control. An extra exported function would need a declaration elsewhere and a host written to call it. An environment variable needs neither, so I choose SNAPVIEW_UNLOAD_DELAY_MS and put the unit in the name.

DllMain already acts on DLL_PROCESS_ATTACH, where it stores ModuleInstance, so the value can be read there once. I use GetEnvironmentVariableA rather than std::getenv, because it reads the process environment directly and sees a value the host set with SetEnvironmentVariable just before loading the library. It is a kernel32 call that loads nothing, so it is safe in DllMain. Reading it once also means that the delay cannot change halfway through a grace period.

The parser should be strict. It accepts decimal digits only and returns 0, meaning no delay, for anything else. The value "5000" gives 5000, while "5s", "-1" and an empty value all give 0. I also set an upper limit of 600000, which is ten minutes, and "600001" gives 0 as well. Checking the limit after each digit keeps the DWORD arithmetic far from overflow. A value that does not fit the 16-character buffer is ignored in the same way, because GetEnvironmentVariableA then returns a length that is not below the buffer size.

Next I need to decide what counts as use. Destroying a control and calling LockServer are obvious, since those are the places where the counters can come back to zero. Handing out a class object belongs with them. A factory adds nothing to either counter, so between DllGetClassObject and the first CreateInstance the library currently reports that it may be unloaded. If the delay ran only from the last destroyed control, it could expire in exactly that gap. Recording a use when DllGetClassObject succeeds closes the gap for as long as the delay lasts.

I do not want to count factories outright. That would change DllCanUnloadNow for hosts that never asked for a delay, since a held factory would suddenly give S_FALSE where it gives S_OK today. The comment in Release says that a factory plays no part in DllCanUnloadNow. That stops being the full story once handing one out starts the delay, so the comment has to be corrected along with the behaviour.

The record itself can be simple. One helper, NoteUse, stores GetTickCount and sets a flag, and it does not look at the counters. While a control or lock is alive, the counter check refuses first and the stored tick does not matter. When the last one goes, its own call to NoteUse overwrites the tick, so the delay runs from the right moment. LockServer calls it after both branches, which also covers the odd case where an unmatched unlock is followed by a lock that brings LockCount back to 0.

Take a delay of 5000 and a last control destroyed at tick 100000, with no locks. A query at tick 102000 gives S_OK under the present code, because both counters are 0. With the delay it gives S_FALSE, since only 2000 milliseconds have passed. At tick 105000 the elapsed time equals the delay, the comparison is greater-or-equal, and the answer is S_OK. If a new control is created at 103000, the counter refuses from then on, and the delay starts afresh when that control goes.

GetTickCount wraps after about 49.7 days, and unsigned subtraction deals with that as long as the real interval is shorter. With a stored tick of 4294967000 and a current tick of 1704, the difference is 2000, as it should be. An interval longer than a full wrap could look short again, so the flag is cleared once the delay is found to be over. Later queries then answer S_OK without consulting the old tick, until the next use sets the flag again. I prefer this to GetTickCount64, which depends on the Windows version the build targets.

The default must remain exactly as it is. With UnloadDelay at 0, any elapsed time satisfies the comparison, so UnloadDelayRunning returns false on the first query and DllCanUnloadNow falls back to the two counters. A library that has been loaded but never used has no flag set, so it is not held back even when a delay is configured. A refused DllGetClassObject request records nothing either, because only a successful query of the factory reaches NoteUse.

There are limits worth knowing. S_FALSE only postpones the unload: the host has to ask again after the delay, and one that never does keeps the library until COM shuts down. The new state consists of plain variables, just like ObjectCount and LockCount, so it makes no stronger promise about threads than the counters do. The granularity of GetTickCount is some ten to sixteen milliseconds, which is good enough for a grace period.

Tests should first pin the default: with the variable unset, DllCanUnloadNow returns S_OK straight after a successful DllGetClassObject and straight after a matched pair of LockServer calls. With the variable set before DllMain receives DLL_PROCESS_ATTACH, the same sequences should give S_FALSE at once and S_OK after the delay. A malformed value and 600001 should both behave like the unset case. A test that calls DllMain itself should attach again after restoring the variable, because the delay persists between cases.

@@ -3,8 +3,10 @@
  * DllGetClassObject hands out a new TImpIClassFactory for CLSID_Snapview. Its CreateInstance
  * builds and initialises a TSnapview and counts it in ObjectCount; the control later calls
  * ObjectDestroyed to take itself off that count. LockServer moves LockCount up and down, and
- * DllCanUnloadNow allows unloading only while both counters are zero. DllMain keeps the module
- * handle in ModuleInstance.
+ * DllCanUnloadNow allows unloading only while both counters are zero. A host may set
+ * SNAPVIEW_UNLOAD_DELAY_MS in the environment before the library loads; unloading is then also
+ * refused until that many milliseconds have passed since the library was last used. DllMain keeps
+ * the module handle in ModuleInstance and reads that setting.
  */
 #include "dllentry.h"
 
@@ -23,9 +25,58 @@
 LONG LockCount = 0;
 HINSTANCE ModuleInstance = nullptr;
 
+namespace {
+
+// The longest delay a host may ask for: ten minutes, in milliseconds.
+constexpr DWORD MaxUnloadDelay = 600000;
+
+// Milliseconds that must pass after the last use before the library may be unloaded; 0 means that
+// the two counters decide alone.
+DWORD UnloadDelay = 0;
+
+// The tick count of the last use, meaningful only while UseNoted is set.
+DWORD LastUse = 0;
+bool UseNoted = false;
+
+// Reads the delay the host asked for. Anything but a plain decimal number up to MaxUnloadDelay
+// counts as no delay, and so does a value too long for the buffer.
+DWORD ReadUnloadDelay() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("SNAPVIEW_UNLOAD_DELAY_MS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return 0;
+    DWORD delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        delay = delay * 10 + static_cast<DWORD>(text[i] - '0');
+        // Checked at each digit, so the sum cannot overflow.
+        if (delay > MaxUnloadDelay) return 0;
+    }
+    return delay;
+}
+
+// Starts the unload delay afresh. The counters need no look here: while either is nonzero the
+// library stays anyway, and whatever brings them back to zero notes a use of its own.
+void NoteUse() {
+    LastUse = GetTickCount();
+    UseNoted = true;
+}
+
+// True while the last use is more recent than the delay allows.
+bool UnloadDelayRunning() {
+    if (!UseNoted) return false;
+    // Unsigned subtraction gives the right interval even when the tick count has wrapped.
+    if (GetTickCount() - LastUse < UnloadDelay) return true;
+    // Forgotten once it is over, so that a much later wrap cannot make the use look recent.
+    UseNoted = false;
+    return false;
+}
+
+}  // namespace
+
 void ObjectDestroyed() {
     TRACE("ObjectDestroyed");
     --ObjectCount;
+    NoteUse();
 }
 
 STDMETHODIMP TImpIClassFactory::QueryInterface(REFIID riid, void** ppv) {
@@ -52,8 +103,9 @@
 
 STDMETHODIMP_(ULONG) TImpIClassFactory::Release() {
     TRACE("TImpIClassFactory::Release");
-    // The last Release deletes the factory; it adds nothing to either module counter, so it plays
-    // no part in DllCanUnloadNow.
+    // The last Release deletes the factory; it adds nothing to either module counter, so holding
+    // one does not keep the library loaded. Only handing one out, in DllGetClassObject, counts as
+    // a use that starts the unload delay.
     if (--RefCount != 0) return static_cast<ULONG>(RefCount);
     delete this;
     return 0;
@@ -90,6 +142,8 @@
     } else {
         --LockCount;
     }
+    // Noted in both directions: after an unmatched unlock it is a lock that returns the count to 0.
+    NoteUse();
     return S_OK;
 }
 
@@ -111,20 +165,30 @@
     if (!factory) return E_OUTOFMEMORY;
     HRESULT hr = factory->QueryInterface(riid, ppv);
     // On failure the factory was never AddRef'd, so it is deleted directly rather than released.
-    if (FAILED(hr)) delete factory;
+    if (FAILED(hr)) {
+        delete factory;
+    } else {
+        // The factory is in no counter, so the delay is what covers the time until the caller
+        // makes its first control with it.
+        NoteUse();
+    }
     return hr;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
     TRACE("DllCanUnloadNow");
     // Example: two live controls and one unmatched LockServer(TRUE) give S_FALSE; only when both
-    // counts are back at 0 does this return S_OK.
-    return (ObjectCount != 0 || LockCount != 0) ? S_FALSE : S_OK;
+    // counts are back at 0, and any delay the host asked for is over, does this return S_OK.
+    if (ObjectCount != 0 || LockCount != 0) return S_FALSE;
+    // S_FALSE here only postpones the unload; the host is expected to ask again later.
+    return UnloadDelayRunning() ? S_FALSE : S_OK;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         ModuleInstance = instance;
+        // Read once, so the delay stays the same for as long as the library is loaded.
+        UnloadDelay = ReadUnloadDelay();
         // Thread attach and detach notifications are turned off, since only process attach is
         // acted on here.
         DisableThreadLibraryCalls(instance);
